Both lists in the order-number mailing window cut text that is wider than its cell at the cell's edge, with no sign that anything is missing. A shortened order number can pass for a shorter number, and a send date cut inside its time can show a wrong hour. Text that does not fit should end in an ellipsis, following the view's elide mode. A send date should lose its whole time before any of its day. Text in a cell as wide as its size hint must still appear whole, and a view set to no eliding must keep the plain cut.

Both paint functions pass the full cell text to `drawText` with a rectangle and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, the painter clips whatever runs past that rectangle. Nothing compares the text's width with the room available, so a narrow cell shows the beginning of the text followed by a hard edge, and the user cannot tell a complete value from a cut one.

This matters because of what these cells hold. An order number is a row of characters with no visible end, so its first eight characters look like a valid eight-character number. A send date reads as day, month, year and then a time, and clipping inside the time leaves digits that still look like a time.

Take the date "12/03/2024 14:05:09" in a font where every character is 7 pixels wide. It has 19 characters, so it needs 133 pixels plus the two insets of 2, which is 137. In a cell 88 pixels wide the text rectangle is 84 pixels, and the present code shows exactly "12/03/2024 1", which reads as one o'clock. With the change, the date and an ellipsis take 77 pixels, so the cell shows "12/03/2024…". In a cell 64 pixels wide only 60 pixels remain, and `Qt::ElideRight` gives "12/03/2…".

The entry list behaves in the same way. With a bold character of 8 pixels, "AB12345678" needs 80 pixels. A row 80 pixels wide leaves 64 after the left inset of 16, so today it shows "AB123456". After the change it shows "AB12345…" under `Qt::ElideRight`. That delegate sets a bold font on the painter, while `option.fontMetrics` describes the plain one, so I measure there with `painter->fontMetrics()` after the font is set. Measuring with the plain metrics would judge some bold numbers to fit when they do not.

The simplest solution would be to call `elidedText` everywhere, but it has a trap at the exact width. `sizeHint` asks for `horizontalAdvance` plus the insets, and `horizontalAdvance` returns a whole number of pixels. `elidedText` compares the unrounded width, so with fractional glyph widths a text of 60.3 pixels would be shortened in a cell sized for 60. I therefore check `horizontalAdvance(text) <= width` first and call `elidedText` only when that fails. The check then agrees with the hint, and a column fitted to its contents shows no stray ellipsis.

For that agreement to hold, the sent list has to draw in the font it measures. Its paint currently uses whatever font the painter arrives with, while `sizeHint` measures with `option.fontMetrics`. In the running view the two are probably the same font, but I set `option.font` on the painter explicitly, as the entry list already does as its starting point. The painter's state is restored at the end of paint, so the font does not leak into the next cell.

Dates need slightly more than ordinary eliding. Cutting character by character could still give "12/03/2024 1…", where the stray digit suggests an hour. So when the full text does not fit, I keep the part before the first space, append an ellipsis and fit that instead. The ellipsis has to be part of the text being fitted, because `SendDateText` writes a midnight date without a time. A bare "12/03/2024" would therefore state a midnight sending that never happened. A date with no space in it goes through the ordinary rule.

I take the side of the ellipsis from `option.textElideMode` instead of fixing it to the right. The view fills that field from its own setting, which is `Qt::ElideRight` unless someone changes it, so the delegates follow the view as standard ones do. `Qt::ElideNone` is an explicit request not to shorten, and both helpers then return the full text, which the painter clips as it does now.

I leave the shortening out of `CellText`. It receives only an index, so it knows neither the width nor the font, and `sizeHint` depends on it for the full text. If it returned a shortened string, a column could never ask for the room it really needs. The tests also read `CellText` directly as the cell's value. The shortening therefore belongs in paint, and two file-local helper functions are enough, with no change to either class's interface.

At the extreme, a cell can be too narrow even for the ellipsis. In that case `elidedText` returns an empty string, so the cell shows no text where today it shows a sliver of the first character. I accept that, because a fragment of one glyph tells the user nothing. The opening comment also has to change, since it says that the measured and the drawn text are the same, and that now holds only when the text fits.

A test should render a date cell at exactly the width from `sizeHint` and at a clearly smaller one. The first should match the full text drawn in the same font, and the second should match the date followed by an ellipsis. A third case with `Qt::ElideNone` should match the clipped full text, and `CellText` should return the same string in all three. For the entry list, the useful case is a width between the plain and the bold width of a number, because only measuring with the bold font shortens it there.

@@ -3,7 +3,9 @@
  * first delegate needs nothing but the index and the style option. The second holds a reference to
  * its grid and goes past the model to the grid's row set for the send date and the sent flag, so a
  * view row has to be the row set's row of the same number. CellText serves both paint and
- * sizeHint, which keeps the measured text and the drawn text the same.
+ * sizeHint, so a cell as wide as its size hint shows the text that was measured. In a narrower
+ * cell both delegates shorten the drawn text with an ellipsis, as the view's elide mode asks, and
+ * a send date loses its whole time first.
  */
 #include "ui/info/NumOrdSendDelegates.h"
 
@@ -14,9 +16,35 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace quorvi::ui {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text as a cell with `width` pixels of room shows it: whole where it fits, else shortened
+// with an ellipsis on the side the elide mode names. Qt::ElideNone leaves the cut to the painter.
+QString FittedText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+  // elidedText compares the unrounded width, so on its own it could shorten a text in a cell of
+  // exactly the width that sizeHint asked for.
+  if (mode == Qt::ElideNone || metrics.horizontalAdvance(text) <= width)
+    return text;
+  return metrics.elidedText(text, mode, width);
+}
+
+// The same for a send date, which gives up its time as a whole: the first digit of a cut "14:05"
+// would read as another hour. The ellipsis stays, as a date alone stands for midnight.
+QString FittedSendDate(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+  const auto dayLength = text.indexOf(QLatin1Char(' '));
+  if (mode == Qt::ElideNone || dayLength <= 0 || metrics.horizontalAdvance(text) <= width)
+    return FittedText(text, metrics, mode, width);
+  return FittedText(text.left(dayLength) + kEllipsis, metrics, mode, width);
+}
+
+} // namespace
 
 TOrderEntryDelegate::TOrderEntryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -37,8 +65,11 @@
   font.setBold(true);
   painter->setFont(font);
   painter->setPen(text);
-  painter->drawText(option.rect.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  const QRect textRect = option.rect.adjusted(kTextLeft, 0, 0, 0);
+  // Measured with the painter's metrics: the option's are those of the font before it was made bold.
+  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    FittedText(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), option.textElideMode,
+                               textRect.width()));
   painter->restore();
 }
 
@@ -53,6 +84,7 @@
   return field >= 0 && rows->At(row, field).AsBoolean();
 }
 
+// Always the full text, whatever the cell's width; only paint shortens it.
 QString TSentOrdersDelegate::CellText(const QModelIndex& index) const {
   if (index.column() == kStateColumn)
     return {};
@@ -83,15 +115,22 @@
   } else {
     // Other rows are the grid's own, in the desktop's colours (black on white by default).
     painter->setPen(current ? QColor(Qt::white) : option.palette.color(QPalette::Active, QPalette::Text));
-    painter->drawText(option.rect.adjusted(kTextLeft, 0, -kTextLeft, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CellText(index));
+    // The font that sizeHint measures with, so that both agree on what fits.
+    painter->setFont(option.font);
+    const QRect textRect = option.rect.adjusted(kTextLeft, 0, -kTextLeft, 0);
+    const QString text = CellText(index);
+    const QString shown = index.column() == kDateColumn
+                              ? FittedSendDate(text, option.fontMetrics, option.textElideMode, textRect.width())
+                              : FittedText(text, option.fontMetrics, option.textElideMode, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
   painter->restore();
 }
 
 QSize TSentOrdersDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QSize base = QStyledItemDelegate::sizeHint(option, index);
-  // The two insets are those of paint: text 60 pixels wide asks for 60 + 2 * 2 = 64.
+  // The two insets are those of paint: text 60 pixels wide asks for 60 + 2 * 2 = 64, the least
+  // width at which paint shows it whole.
   return {option.fontMetrics.horizontalAdvance(CellText(index)) + 2 * kTextLeft, base.height()};
 }
 
